The find test cannot tell the root object from its child, and its comment wrongly says the root is never a match. Make the expectations show which object is returned at each depth, including when the root does not match, so a depth regression is caught.

The root and the child object both carry the name "x" but have no value attribute, so each appears in the expected strings as a bare "Object:". At depth 1 one such entry appears, and the comment leads a reader to take it for the child, since it says that the root is never a match. The depth 2 expectation contradicts this: it holds two objects, although the tree has only one object below the root. XmlObject::find is declared to return the element itself if it matches, followed by what its children give with depth less one, so the single object at depth 1 is the root.

The simplest remedy is to give both objects a value attribute, "root" and "child". The existing values helper then tells them apart with no change of its own. Comparing pointers would not work, because find returns clones. For depth 1 with an empty element name, the expected text goes from "Object: Property:list Property:property " to "Object:root Property:list Property:property ". At depth 2, "Object:root Object:child " comes first, then the properties as before. If find skipped the root and returned the child at depth 1, the present text would still match, while the new one would fail.

Filtering on "Object" pins the same boundary without the properties: depth 1 gives the root alone, and depth 2 gives both objects. A root that does not match is a separate edge case, because the search must still descend into its children. Renaming the root to "other" at the end of the test should drop "Object:root " from the depth 2 result and leave the rest in order.

One asymmetry deserves its own check. An object searched at depth 0 gives nothing, whereas a property inherits the base find, which ignores depth. This is why the list entry and the property already appear at depth 1 while the child object does not. Searching a lone property at depth 0 and expecting one match states that rule directly. The comment has to describe the root and the depths accordingly.

@@ -87,14 +87,17 @@
 TEST(Xml, FindVisitsObjectsListsThenPropertiesWithinDepth) {
   XmlObject root;
   root.attribute("name") = "x";
+  root.attribute("value") = "root";
   root.addProperty("x", "", "property");
   root.lists().push_back(property("x", "list"));
   auto child = std::make_unique<XmlObject>();
+  child->attribute("value") = "child";
   child->addProperty("x", "", "deep");
   root.addObject("x", std::move(child));
 
-  // An empty element name matches any element. The root itself is never a match, depth 1 covers
-  // its direct members, and depth 2 visits the child object's contents right after the object.
+  // An empty element name matches any element. The root comes first if it matches. Depth 1 covers
+  // the root with its own lists and properties, and depth 2 adds the child object, whose contents
+  // come right after it.
   const auto values = [&root](uint8_t depth, const std::string& element) {
     std::string seen;
     for (const auto& match : root.find(element, "name", "x", depth)) {
@@ -103,9 +106,17 @@
     return seen;
   };
   EXPECT_EQ(values(0, ""), "");
-  EXPECT_EQ(values(1, ""), "Object: Property:list Property:property ");
-  EXPECT_EQ(values(2, ""), "Object: Object: Property:deep Property:list Property:property ");
+  EXPECT_EQ(values(1, ""), "Object:root Property:list Property:property ");
+  EXPECT_EQ(values(2, ""),
+            "Object:root Object:child Property:deep Property:list Property:property ");
+  EXPECT_EQ(values(1, "Object"), "Object:root ");
+  EXPECT_EQ(values(2, "Object"), "Object:root Object:child ");
   EXPECT_EQ(values(2, "Property"), "Property:deep Property:list Property:property ");
+  // A property ignores the depth, unlike an object, which gives nothing at depth 0.
+  EXPECT_EQ(property("x", "leaf")->find("Property", "name", "x", 0).size(), 1u);
+  // A root that does not match is left out, but its children are still searched.
+  root.attribute("name") = "other";
+  EXPECT_EQ(values(2, ""), "Object:child Property:deep Property:list Property:property ");
 }
 
 TEST(Xml, EmptinessCountsLists) {
